The shield command tests leave the limits of the stored modes loosely pinned. The identifier marked "set again: kept" has in fact been forgotten by then, so nothing shows that setting a mode again protects it from being forgotten. The longest valid identifier, the exact byte limit for keeping a mode and the exact edge between forgotten and kept identifiers are also unchecked. The shared-label test stores "standard", which an unset tab reports too. Please cover these cases with expectations that a default value cannot satisfy, so that a slip in the limits or the forgetting order shows up.

The mode table behind `set_mode` has three rules worth pinning: it holds at most `ShieldModes::kMaxTabs` identifiers, it forgets the one set longest ago first, and it does not keep an identifier longer than `kMaxKeptIdBytes`. The present checks confirm the size after a long loop and a few values read back. They say little about where each rule starts and stops, and one of them describes something that does not happen.

That one is the line in the loop that sets `bound-first` a second time, with the comment "set again: kept". `bound-first` goes in when `i` is 100, and the second call comes only in the last round. By then far more than 4,096 newer identifiers have gone in, so `bound-first` has already been forgotten. The second call inserts it afresh and never touches an existing entry. The check is still useful, because it shows that a forgotten identifier can come back, but the comment claims more than that.

The consequence is a real hole. `ShieldModes::set` has a branch for an identifier that is already present: it replaces the mode and moves the identifier to the back of the order. If that branch stopped moving it, the loop would still give the same results. A user who switches a long-open tab's mode again could then lose that choice to the next new tab, and no expectation in this loop would notice.

So I want a test that fills the table exactly and no further. With `tab-0` to `tab-4095` stored as "strict", the table is full and nothing has been forgotten. Setting `tab-0` to "off" must then replace its entry in place: the size stays 4,096 and `tab-1` still reads "strict". When `tab-new` arrives, `tab-1` is the oldest, so it falls back to "standard" while `tab-0` still reads "off". If the order were not refreshed, `tab-0` would be the one to read "standard", and the test would fail.

The same sequence settles two smaller questions. `tab-1` is read just before it is forgotten, so reading a status does not count as a use. After that, an 81-character identifier is refused by the command but still takes a slot, which pushes out `tab-2` and leaves `tab-3` alone. That is the documented behaviour, because the mode is stored before the identifier is checked, and checking it on a full table shows exactly whose place a refused identifier takes.

In the existing loop I keep every check and add the edge. `total` is 900 past the cap and `bound-first` is inserted twice, so the identifiers numbered 0 to 900 are gone and 901 is the earliest of the loop still kept. Today only `bound-1` is read on the forgotten side, and only `bound-first` and the very last identifier of the loop on the kept side, so an error of several places in the order would pass. Reading 899, 900 and 901 pins it to one position. Number 900 is even, so its name is the long refused form and not `bound-900`, and the check has to spell it that way.

The length rules need two separate tests because they measure different things. The command accepts 1 to 80 characters, while the table counts bytes and allows 320. The two limits meet at 80 characters of four bytes each, which should be both accepted and kept. If either side mixed up bytes and characters, an identifier of that kind would be refused or silently lose its mode. I use 80 ASCII characters and 80 copies of one four-byte character, and I assert first that the second string really has `kMaxKeptIdBytes` bytes.

That test also lists both labels in `tabs.existing`. The sanitiser gives one underscore per character outside its allowed set, so the wide identifier must reach "browser_" followed by 80 underscores. Replacing byte by byte would give 320 underscores, and the script would not run in that tab. Checking the two recorded labels in order covers this without calling the sanitiser directly.

For the byte limit alone I use plain ASCII identifiers of 320 and 321 bytes. The command refuses both, since both are far over 80 characters, but the first leaves "off" behind and the second reads "standard". The table then holds one entry. An off-by-one in the comparison, such as refusing at exactly 320, gives "standard" for the first one and a size of 0, so the test catches it from either side.

The shared-label test has a weakness of a different sort. It stores "standard" for `a.b` and later expects to read "standard" back, but an identifier with no entry reads the same word. If the mode of `a.b` were dropped when `a b` is set, the expectation would still hold. Storing "strict" removes the ambiguity: afterwards `a.b` must read "strict" and `a b` must read "off", and neither is the default. I also compare the two recorded scripts with `runtime_script("strict")` and `runtime_script("off")`, because the count alone does not say which mode reached the tab.

I considered testing `ShieldModes` directly, since its `set` and `find` are public and the tests would be shorter. I prefer to go through `set_mode` and `read_status`, because the order of storing and checking belongs to the command, and refused identifiers matter only because of it. The one direct look at the table remains the size, which the commands do not report.

Two small helpers keep these expectations readable. `mode_read` returns the reported mode, or the error text when the read fails, so an unavailable state shows up as a plain string mismatch instead of a bad variant access. `modes_kept` wraps the locked size lookup that the bounded test already does and returns 0 on failure, which no caller expects. The bounded test can use it too, so the lookup is written once.

The cost is modest: one more loop of 4,096 calls, cheaper than the loop already there because it stops at the cap. The opening comment only says that `ShieldModes` caps how many modes are kept, so it should also mention the order of forgetting and the limit on identifier length. Nothing in the shield itself has to change, since the expectations follow from the rules its headers state.

@@ -3,7 +3,8 @@
  * normalised mode, runs the runtime script in the tab whose label comes from the sanitised
  * identifier, and returns mode, block count and recent hosts. The mode is stored before the
  * identifier is checked, so a refused identifier still leaves its mode behind, and ShieldModes
- * caps how many are kept. A last test pins the fixed shape of the runtime script.
+ * caps how many are kept, forgetting the one set longest ago, and how long a kept identifier may
+ * be. A last test pins the fixed shape of the runtime script.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +28,18 @@
         if (existing.count(std::string(label))) ran.emplace_back(label, script);
     }
 };
+
+// The mode the tab reports, or the error text, so that a failed read shows up as a mismatch.
+std::string mode_read(ShieldState& state, std::string_view id) {
+    const auto status = read_status(state, id);
+    return status.ok() ? status->mode : status.error();
+}
+
+// How many identifiers have a stored mode; 0 when the table is unavailable.
+std::size_t modes_kept(ShieldState& state) {
+    const auto size = state.modes.with([](const ShieldModes& m) { return m.size(); });
+    return size.ok() ? *size : 0;
+}
 
 TEST(ShieldCommands, SettingAModeStoresItRunsTheRuntimeInTheTabAndReports) {
     ShieldState state;
@@ -77,6 +90,27 @@
     EXPECT_TRUE(tabs.ran.empty());
 }
 
+// The command counts characters and the table counts bytes. The two limits meet at 80 characters
+// of four bytes each, which must be both accepted and kept.
+TEST(ShieldCommands, TheLongestValidIdentifiersAreAcceptedAndKept) {
+    ShieldState state;
+    FakeTabs tabs;
+    const std::string ascii(80, 'x');
+    std::string wide;
+    for (int i = 0; i < 80; ++i) wide += "\xF0\x9F\x9B\xA1";  // U+1F6E1
+    ASSERT_EQ(wide.size(), ShieldModes::kMaxKeptIdBytes);
+    // One underscore for each character, not for each byte.
+    const std::string wide_label = "browser_" + std::string(80, '_');
+    tabs.existing = {"browser_" + ascii, wide_label};
+    for (const std::string& id : {ascii, wide}) {
+        ASSERT_TRUE(set_mode(state, tabs, id, "strict").ok());
+        EXPECT_EQ(mode_read(state, id), "strict");
+    }
+    ASSERT_EQ(tabs.ran.size(), 2u);
+    EXPECT_EQ(tabs.ran[0].first, "browser_" + ascii);
+    EXPECT_EQ(tabs.ran[1].first, wide_label);
+}
+
 // Identifiers sent again and again, refused ones included, do not grow the table without
 // end: the mode set longest ago is forgotten first, and an identifier longer than any valid
 // one is not kept.
@@ -93,11 +127,15 @@
         const std::string id = (i % 2 ? "bound-" : std::string(81, 'r') + "-") + std::to_string(i);
         (void)set_mode(state, tabs, id, "strict");
         if (i == 100) (void)set_mode(state, tabs, "bound-first", "off");
-        if (i == total - 1) (void)set_mode(state, tabs, "bound-first", "off");  // set again: kept
-    }
-    const auto size = state.modes.with([](const ShieldModes& m) { return m.size(); });
-    EXPECT_EQ(*size, ShieldModes::kMaxTabs);
+        if (i == total - 1) (void)set_mode(state, tabs, "bound-first", "off");  // forgotten by now: back in
+    }
+    EXPECT_EQ(modes_kept(state), ShieldModes::kMaxTabs);
     EXPECT_EQ(read_status(state, "bound-1")->mode, "standard");  // the earliest: forgotten
+    // total is 900 past the cap and bound-first went in twice, so 0 to 900 are gone and 901 is the
+    // earliest identifier of the loop still kept.
+    EXPECT_EQ(mode_read(state, "bound-899"), "standard");
+    EXPECT_EQ(mode_read(state, std::string(81, 'r') + "-900"), "standard");
+    EXPECT_EQ(mode_read(state, "bound-901"), "strict");
     EXPECT_EQ(read_status(state, "bound-" + std::to_string(total - 1))->mode, "strict");
     EXPECT_EQ(read_status(state, "bound-first")->mode, "off");
 
@@ -108,18 +146,58 @@
     EXPECT_EQ(read_status(state, huge)->mode, "standard");
 }
 
+// On a full table, setting a stored mode again forgets nobody and makes its identifier the latest.
+TEST(ShieldCommands, SettingAModeAgainProtectsItFromBeingForgotten) {
+    ShieldState state;
+    FakeTabs tabs;
+    for (std::size_t i = 0; i < ShieldModes::kMaxTabs; ++i) {
+        ASSERT_TRUE(set_mode(state, tabs, "tab-" + std::to_string(i), "strict").ok());
+    }
+    ASSERT_TRUE(set_mode(state, tabs, "tab-0", "off").ok());
+    EXPECT_EQ(modes_kept(state), ShieldModes::kMaxTabs);
+    EXPECT_EQ(mode_read(state, "tab-1"), "strict");
+
+    // tab-1 is now the oldest, and having just been read does not save it.
+    ASSERT_TRUE(set_mode(state, tabs, "tab-new", "strict").ok());
+    EXPECT_EQ(mode_read(state, "tab-1"), "standard");
+    EXPECT_EQ(mode_read(state, "tab-0"), "off");
+    EXPECT_EQ(mode_read(state, "tab-new"), "strict");
+
+    // A refused identifier takes the place of the next oldest in the same way.
+    EXPECT_FALSE(set_mode(state, tabs, std::string(81, 'r'), "strict").ok());
+    EXPECT_EQ(mode_read(state, "tab-2"), "standard");
+    EXPECT_EQ(mode_read(state, "tab-3"), "strict");
+    EXPECT_EQ(modes_kept(state), ShieldModes::kMaxTabs);
+}
+
+// Both identifiers are refused; only the one within the storage limit leaves its mode behind.
+TEST(ShieldCommands, AModeIsKeptAtTheByteLimitAndNotPastIt) {
+    ShieldState state;
+    FakeTabs tabs;
+    const std::string at_limit(ShieldModes::kMaxKeptIdBytes, 'k');
+    const std::string past_limit = at_limit + "k";
+    EXPECT_FALSE(set_mode(state, tabs, at_limit, "off").ok());
+    EXPECT_FALSE(set_mode(state, tabs, past_limit, "off").ok());
+    EXPECT_EQ(mode_read(state, at_limit), "off");
+    EXPECT_EQ(mode_read(state, past_limit), "standard");
+    EXPECT_EQ(modes_kept(state), 1u);
+}
+
 TEST(ShieldCommands, TheRuntimeRunsInTheTabNamedByTheSanitisedIdentifier) {
     ShieldState state;
     FakeTabs tabs;
     // A dot and a space both sanitise to an underscore, so a.b and a b reach this one label.
     tabs.existing = {"browser_a_b"};
-    ASSERT_TRUE(set_mode(state, tabs, "a.b", "standard").ok());
+    ASSERT_TRUE(set_mode(state, tabs, "a.b", "strict").ok());
     ASSERT_EQ(tabs.ran.size(), 1u);
+    EXPECT_EQ(tabs.ran[0].second, runtime_script("strict"));
     // State stays keyed by the identifier as sent: "a b" is a different entry with the same tab.
-    EXPECT_EQ(read_status(state, "a b")->mode, "standard");
+    EXPECT_EQ(mode_read(state, "a b"), "standard");
     ASSERT_TRUE(set_mode(state, tabs, "a b", "off").ok());
-    EXPECT_EQ(read_status(state, "a.b")->mode, "standard");
-    EXPECT_EQ(tabs.ran.size(), 2u);
+    EXPECT_EQ(mode_read(state, "a.b"), "strict");
+    EXPECT_EQ(mode_read(state, "a b"), "off");
+    ASSERT_EQ(tabs.ran.size(), 2u);
+    EXPECT_EQ(tabs.ran[1].second, runtime_script("off"));
 }
 
 TEST(ShieldCommands, AnUnseenTabReportsTheDefaults) {
